When a handle map refuses an object while `variant()` or `list()` is writing, the writer is left holding half a value: an open object tag, and perhaps open lists around it. The only safe course is to throw the whole line away, even if everything before that value was fine.

We want a refused object, at any depth of nested lists, to leave the line as it stood before that call, so the caller can catch the error and write something else there, including right after a key. The same exception must still reach the caller, and lines that succeed must not change.

The problem sits in the `Object` case of `variant()`. It writes the opening of the tag with `beginObject().key("object")` and only then calls `handles.handleFor(object)`. `HandleMap` documents that `handleFor` throws `Failure` when an object cannot be sent, so that exception arrives when the text already ends in `{"object":`. The comment there admits it: the line stays half written and must be dropped.

`list()` makes it worse. It calls `beginList()`, writes each element through `variant()`, and closes the list with `endList()` at the end. If the third element throws, the bracket, the first two elements and the level that `beginList()` opened all stay behind. With nested lists, every enclosing list leaves its own open level.

Take a line that stands at `{"id":7,"value":` and a list of the integer 1, an object with handle 5 and an object that `handleFor` refuses. Under the present lines the text after the throw is `{"id":7,"value":[1,{"object":5},{"object":`. If the caller catches the exception, writes `null()` and closes its one object, it gets `{"id":7,"value":[1,{"object":5},{"object":null}`. That is not valid JSON, and the `null` has landed inside the tag instead of standing for the value.

With the new behaviour the text goes back to `{"id":7,"value":`, the innermost open level is the caller's object again, and the writer still knows that a value is due after the key. The same `null()` and `endObject()` then give `{"id":7,"value":null}`. The id and anything else written earlier are kept, which is the point of doing this at all.

For a single object the cure is a matter of order. I fetch the handle first and write the whole tag afterwards, so a throw from `handleFor` happens before that case has touched the line. An empty reference never goes to `handleFor`; it keeps its own branch and still comes out as `{"object":null}`. The successful text is the same as today, because the handle goes through the same `integer()` call between the same key and closing brace.

That trick does not carry over to a list, whose earlier elements are already written when a later one fails. I could walk the value first, collect all handles and then write, but that means two traversals that must agree on their order, plus a vector of handles for every list. Building the list in a second writer and appending the result would copy the text once per nesting level. Remembering the position and going back to it is cheaper, and it leaves the writing code as it is.

So `list()` takes a mark before `beginList()`, and the destructor of `LineMark` restores the line unless `keep()` has been called. I prefer this to a `catch (...)` that restores and rethrows, because the original exception simply carries on and no exit path can skip the restore. `keep()` comes after `endList()`, so only a complete list is kept.

What has to be remembered is small. The text only grows at its end while a value is written, so its length is enough. Levels opened since the mark disappear when `m_filled` is resized to its old depth. Among the levels that were open before, only the innermost flag can have changed, because `element()` sets `m_filled.back()` and no other. I am adding a comment in `element()` about that, since the restore depends on it and someone changing that function should know.

That innermost flag is easy to forget. Suppose a caller has just opened a list, so the text is `[`, and the first thing it writes is a nested list that fails. `element()` has by then marked the outer list as filled. If I cut the text back but left the flag set, the next value would come out as `[,null`. Restoring the flag gives `[null`. When no level is open there is no flag to read or write, so both the constructor and the destructor check for that.

`m_afterKey` needs the same care in the other direction. Opening the list uses it up, so a list refused right after a key would otherwise leave a writer that has forgotten the key, and the replacement value would probably get a stray comma after the colon. The mark stores the flag at the start and puts it back. `Request.cpp` writes `args` and `value` directly after their keys, so this is the ordinary position for a list, not a corner case.

Nested lists need nothing special. `variant()` hands an inner list back to `list()`, so each level has its own mark. During unwinding the innermost mark restores first, to a point inside the enclosing list, and each outer mark then cuts further back to its own start. The depth at the moment of a restore is never below the one remembered, since a level opened inside the call is closed only inside it. Both resizes therefore only shrink, which should be safe in a destructor.

One thing is deliberately not undone. Handles that `handleFor` gave out for earlier elements stay given out in the `HandleMap`, because its interface offers no way to take them back. If an implementation counts the references it hands out, those counts stand just as they do today when a half-written line is dropped. That is a question for the handle map, and the text writer should not guess at an answer.

Callers that let the exception pass and abandon the line will notice nothing. `handleFor` is still called once per non-empty object and in the same order; the only shift is that the call comes before its own tag is written. The comment at the top of the file gets a short paragraph on the new guarantee, and the warning in the `Object` case that the line must be dropped goes away because it would be false.

A test should use a handle map that refuses one chosen object, and should check the finished line as a whole string after a replacement value is written. The cases worth pinning down are a refused object after a key, a refused object as a later element of a list, one two lists deep, and a refused list as the first element of an open list, where a wrongly kept flag shows up as a leading comma. It should also check that the exception thrown by the map is the one that arrives, and that a list with an accepted object and an empty reference still reads `[{"object":5},{"object":null}]`.

@@ -3,17 +3,71 @@
  * records whether an element has been written there, and element() uses it to place commas before
  * each new key or value. Callers must pair every begin with its end, write a value after each key,
  * and call finish() last; none of this is checked.
+ *
+ * A handle map may refuse an object while a value is being written. The line then goes back to where
+ * it stood before the call of variant() or list(), and the exception passes on. A caller that catches
+ * it can write another value in that place, right after a key as well, and go on with the line.
  */
 #include "edgesim/protocol/JsonLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Unicode.h"
 
 namespace edgesim::protocol {
 
 using solidedge::Variant;
+
+namespace {
+
+// Remembers where a line stands and, unless keep() is called, puts it back there when it goes out of
+// scope. list() holds one while it writes, since an element may fail after others are in the text.
+//
+// The text only grows at its end, so its length is enough to restore it. The levels opened since the
+// mark go by the depth. Of the levels that were open before, only the innermost can have changed.
+class LineMark {
+ public:
+  LineMark(std::string& text, std::vector<bool>& filled, bool& afterKey)
+      : m_text(text),
+        m_filled(filled),
+        m_afterKey(afterKey),
+        m_length(text.size()),
+        m_depth(filled.size()),
+        m_wasFilled(!filled.empty() && filled.back()),
+        m_wasAfterKey(afterKey) {}
+
+  LineMark(const LineMark&) = delete;
+  LineMark& operator=(const LineMark&) = delete;
+
+  // Both resizes only shrink: a level opened after the mark is also closed after it.
+  ~LineMark() {
+    if (m_kept) return;
+    m_text.resize(m_length);
+    m_filled.resize(m_depth);
+    // Without this the next element would get a comma although nothing stands before it.
+    if (m_depth > 0) m_filled.back() = m_wasFilled;
+    // A key in front of the mark still waits for its value.
+    m_afterKey = m_wasAfterKey;
+  }
+
+  // What was written since the mark is complete and stays.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string& m_text;
+  std::vector<bool>& m_filled;
+  bool& m_afterKey;
+
+  const std::size_t m_length;
+  const std::size_t m_depth;
+  const bool m_wasFilled;
+  const bool m_wasAfterKey;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 JsonLine::JsonLine() {
   m_text.reserve(256);
@@ -29,6 +83,7 @@
   // Outside any object or list there is nothing to separate.
   if (m_filled.empty()) return;
   if (m_filled.back()) m_text += ',';
+  // No flag but the innermost may change here: LineMark restores only that one.
   m_filled.back() = true;
 }
 
@@ -159,11 +214,16 @@
   return *this;
 }
 
+// Writes the whole list or, when handleFor throws for an object at any depth, nothing. In nested lists
+// each level has its own mark, and the outermost one has the last word.
 JsonLine& JsonLine::list(const std::vector<Variant>& values, HandleMap& handles) {
+  LineMark mark(m_text, m_filled, m_afterKey);
   beginList();
   for (const Variant& value : values)
     variant(value, handles);
-  return endList();
+  endList();
+  mark.keep();
+  return *this;
 }
 
 JsonLine& JsonLine::variant(const Variant& value, HandleMap& handles) {
@@ -180,15 +240,13 @@
       return text(value.asText());
     case Variant::Kind::Object: {
       const solidedge::ObjectRef object = value.asObject();
-      beginObject().key("object");
       // handleFor takes only non-empty objects, so an empty reference is written as null inside
-      // the tag. If handleFor throws, the line stays half written and must be dropped.
-      if (object) {
-        integer(handles.handleFor(object));
-      } else {
-        null();
-      }
-      return endObject();
+      // the tag.
+      if (!object) return beginObject().key("object").null().endObject();
+      // The handle is fetched before anything is written, so the line is untouched if handleFor
+      // throws.
+      const Handle handle = handles.handleFor(object);
+      return beginObject().key("object").integer(handle).endObject();
     }
     case Variant::Kind::List:
       return list(value.asList(), handles);
